The lock tests check that a second writer is turned away or waits, but say little about what happens once it may go on. A save that kept its lock after ending, or a waiting add that lost its paths, could pass unnoticed. The tests should show that a refused add or conversion succeeds when repeated on the free file, that no editing command is still refused then, and that waiting and `--no-lock` writers leave exactly the expected targets. Files that do not exist yet, files named through a link, and an unlocked add beside a locked one belong here too.

The present checks concentrate on the moment of conflict. After the refused add in the two-adds test, the code compares the busy message, confirms that the template holds `/vol/old` and `/vol/a`, and moves straight on to the variant with another process. Nothing asks whether the refused add would now succeed. The conversion test likewise ends with the contents of `out.conf` and its second name.

That leaves a real hole, because a lock has two halves: it keeps others out while it is held, and it lets them in afterwards. The header of `FileLock` says that the lock file beside the template is never removed, so its mere presence must not count as a lock. A regression that treated a leftover lock file as a live one, or that leaked the descriptor of a finished save, would deserve a failure that points at the cause.

The second weakness is about content. In the test for file systems that cannot lock, the run with `--no-lock` is checked for status 0 and then only with `EXPECT_NE(here.Files(), before)`. Any difference satisfies that. The test of a writer that waits ends with the child's exit status and the notice it printed, and does not look at the template at all.

Take `add new.conf --paths b.list --no-lock`, where `b.list` holds `/vol/b`. Under the present check, a `new.conf` with only a header passes, since the folder has gained a file. With the paths recorded in each case, the file must decode to the single line for `/vol/b`, so the header-only file fails. The conversion of `t.conf` into `out.conf` must in the same way give the line for `/vol/old`.

The waiting add is the other example. If it read the template, waited, and then exited with 0 without saving, the file would still hold only `/vol/old`, and the present checks on the status and the notice would both pass. The new comparison expects `/vol/old` followed by `/vol/b`, and so catches the lost addition.

I want two small helpers for this. `ExpectTargets` compares the decoded lines of a file with those of a template made from given paths. `ExpectWritesNow` runs a command with `--no-wait`, expects status 0, and then calls `ExpectTargets`. Writing the same sequence out at each place would hide the facts that differ, which are the command, the file and the expected list of paths.

The repeated command keeps `--no-wait` on purpose. Without it, a lock that is never let go would make the test hang in this process rather than fail. With it, a leaked lock gives a nonzero status, and the assertion prints the text from standard error, which names the reason.

I compare decoded lines rather than raw bytes. `DecodeLines` skips the header and copes with both encodings, so a conversion into a new file does not also pin down which encoding it chooses. For the file with a second name I additionally compare the bytes of both names after the second conversion, since a save that replaced only one name would separate them.

For the loop over the editing commands I stay more modest. Each command is repeated after the add has ended, and the test requires that its status is not 3 and that the busy message is absent. What a grant or a revoke then writes is a matter of that command's own behaviour, and it would need an expected text for each command. Here the question is only whether the add's lock still stands in the way.

The replacement test has two branches, and only one can be repeated usefully. When another valid template has taken the name, a second add should find `/vol/other`, append `/vol/a` and succeed, which also shows that the failed attempt released its lock. When a link to the victim has taken the name, the file behind it contains just the word `victim`, which is no template, so that branch keeps its present checks.

The refusals so far come from one command running inside another. A new test holds a `FileLock` directly, which lets me cover the paths that are otherwise awkward: a file that does not exist yet, as the target of an add and of a conversion, and a template reached through `link.conf`. The header says the lock belongs to the file the path leads to through symbolic links, so holding `t.conf` must turn away an add to `link.conf`. It also checks that `.t.conf.lock` or `.new.conf.lock` is still there before the repeated command runs.

In that test I match only the ending of the refusal message. For the link case the message probably names the path as typed, but that is not what this test is about. The comparison of the whole folder before and after the refusal is the stronger check, because it also shows that no `new.conf` appeared.

The last case is an add with `--no-lock` that runs while another add sits between its read and its save. The unlocked add does not take turns, so it should write `/vol/b` and end with status 0. Its save puts a new file in the template's place, because nothing in this folder forces an in-place write. The first add then finds that its locked file no longer has the name, and must end with status 3 and the message about replacement. The template holds `/vol/old` and `/vol/b`, and running the first add again appends `/vol/a` after them.

All the existing assertions stay, including `EXPECT_NE` on the folder contents, and the hooks are used in the same way as before, reset to `nullptr` both inside the callback and after the run. No production code has to change, since each expectation follows from the documented behaviour of the lock and the save. The `after` member of the cases is the only change to a data structure that already exists in these tests.

@@ -46,6 +46,25 @@
     WriteBytes((here.Path() / "b.list").string(), "/vol/b\n");
     WriteBytes(file, Template({"/vol/old"}));
     return file;
+}
+
+// Checks that the file of that name in the folder holds the targets of the given paths, in
+// this order, and no others.
+void ExpectTargets(const Folder& here, const std::string& name,
+                   const std::vector<std::string>& paths) {
+    EXPECT_EQ(DecodeLines(ReadBytes((here.Path() / name).string())), DecodeLines(Template(paths)));
+}
+
+// Runs a command on a file that nobody holds any more: it goes through without a wait, and
+// the file of that name then holds the targets of the given paths. --no-wait makes a lock
+// that was never let go a failure instead of a test without end.
+void ExpectWritesNow(const Folder& here, std::vector<std::string> args, const std::string& name,
+                     const std::vector<std::string>& paths) {
+    SCOPED_TRACE("once the file is free");
+    args.emplace_back("--no-wait");
+    const Outcome outcome = RunIn(here, args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectTargets(here, name, paths);
 }
 
 // Two conversions into a file with a second name, which is written in place: the second
@@ -86,6 +105,11 @@
     const std::vector<std::string> expected = DecodeLines(Template(a));
     EXPECT_EQ(DecodeLines(files.at("out.conf")), expected);
     EXPECT_EQ(files.at("other-name.conf"), files.at("out.conf"));
+
+    // The first has let the file go: the second now writes all of its own, under both names.
+    ExpectWritesNow(here, {"convert", "b.conf", "-o", "out.conf"}, "out.conf", b);
+    EXPECT_EQ(ReadBytes((here.Path() / "other-name.conf").string()),
+              ReadBytes((here.Path() / "out.conf").string()));
 }
 
 // A second add that starts after the first has read the template and before it writes it
@@ -109,6 +133,10 @@
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(second.err, "permora-cli: t.conf: the file is being written by another process\n");
     EXPECT_EQ(DecodeLines(ReadBytes(file)), DecodeLines(Template({"/vol/old", "/vol/a"})));
+
+    // The refused add, run again after the first has ended, adds to what the first wrote.
+    ExpectWritesNow(here, {"add", "t.conf", "--paths", "b.list"}, "t.conf",
+                    {"/vol/old", "/vol/a", "/vol/b"});
 
     // The second in another process, waiting: it says so through a pipe just before it
     // waits, and the pipe ends when it ends without having waited.
@@ -183,6 +211,13 @@
         EXPECT_EQ(outcome.err,
                   "permora-cli: t.conf: the file is being written by another process\n");
         EXPECT_EQ(DecodeLines(ReadBytes(file)), DecodeLines(Template({"/vol/old", "/vol/a"})));
+
+        // The add has ended: its lock no longer stands in the command's way.
+        std::vector<std::string> args = command;
+        args.emplace_back("--no-wait");
+        const Outcome after = RunIn(here, args);
+        EXPECT_NE(after.status, 3) << after.err;
+        EXPECT_EQ(after.err.find("being written by another process"), std::string::npos);
     }
 }
 
@@ -264,6 +299,9 @@
         EXPECT_EQ(fs::is_symlink(file), link);
         if (!link) {
             EXPECT_EQ(ReadBytes(file), Template({"/vol/other"}));
+            // Run again, the add reads the file that is there now and adds to it.
+            ExpectWritesNow(here, {"add", "t.conf", "--paths", "a.list"}, "t.conf",
+                            {"/vol/other", "/vol/a"});
         }
     }
 }
@@ -278,11 +316,12 @@
     struct Case {
         std::vector<std::string> args;
         std::string file;
+        std::vector<std::string> after; // the paths the file holds once it is written
     };
     const std::vector<Case> cases = {
-        {{"add", "t.conf", "--paths", "b.list"}, "t.conf"},
-        {{"add", "new.conf", "--paths", "b.list"}, "new.conf"},
-        {{"convert", "t.conf", "-o", "out.conf"}, "out.conf"},
+        {{"add", "t.conf", "--paths", "b.list"}, "t.conf", {"/vol/old", "/vol/b"}},
+        {{"add", "new.conf", "--paths", "b.list"}, "new.conf", {"/vol/b"}},
+        {{"convert", "t.conf", "-o", "out.conf"}, "out.conf", {"/vol/old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.file);
@@ -300,6 +339,7 @@
         const Outcome written = RunIn(here, args);
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_NE(here.Files(), before);
+        ExpectTargets(here, c.file, c.after);
     }
     lock_detail::lockCall = ::flock;
 }
@@ -351,6 +391,70 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(err, "permora-cli: waiting for t.conf, which another process is writing\n");
+    ExpectTargets(here, "t.conf", {"/vol/old", "/vol/b"});
+}
+
+// A held lock turns a writer away from a file that does not exist yet and from one named
+// through a link as well. Once the lock is let go the same command writes, although the lock
+// file stays beside the template.
+TEST(CliLockTest, ARefusedWriterWritesOnceTheLockIsLetGo) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string file;               // the file that is locked and written
+        std::vector<std::string> after; // the paths it holds once it is written
+    };
+    const std::vector<Case> cases = {
+        {{"add", "t.conf", "--paths", "b.list"}, "t.conf", {"/vol/old", "/vol/b"}},
+        {{"add", "link.conf", "--paths", "b.list"}, "t.conf", {"/vol/old", "/vol/b"}},
+        {{"add", "new.conf", "--paths", "b.list"}, "new.conf", {"/vol/b"}},
+        {{"convert", "t.conf", "-o", "new.conf"}, "new.conf", {"/vol/old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.at(0) + " " + c.args.at(1) + ", writing " + c.file);
+        Folder here;
+        PrepareTwoAdds(here);
+        fs::create_symlink("t.conf", here.Path() / "link.conf");
+        const auto before = here.Files();
+        std::optional<FileLock> held;
+        held.emplace(FileLock::Take((here.Path() / c.file).string(), LockWait::No));
+        ASSERT_EQ(held->Status(), FileLock::State::Held);
+        std::vector<std::string> args = c.args;
+        args.emplace_back("--no-wait");
+        const Outcome refused = RunIn(here, args);
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_NE(refused.err.find(": the file is being written by another process\n"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(here.Files(), before);
+
+        held.reset();
+        EXPECT_TRUE(fs::exists(here.Path() / ("." + c.file + ".lock")));
+        ExpectWritesNow(here, c.args, c.file, c.after);
+        EXPECT_TRUE(fs::is_symlink(here.Path() / "link.conf"));
+    }
+}
+
+// An add with --no-lock takes no turn: it writes while another add holds the file. The other
+// then finds its file replaced and writes nothing over it; run again, it adds its own.
+TEST(CliLockTest, AnAddWithoutTheLockWritesBesideTheHolder) {
+    static Folder* folder;
+    static Outcome second;
+    Folder here;
+    folder = &here;
+    PrepareTwoAdds(here);
+    cli::edit_detail::afterRead = [] {
+        cli::edit_detail::afterRead = nullptr;
+        second = RunIn(*folder, {"add", "t.conf", "--paths", "b.list", "--no-lock"});
+    };
+    const Outcome first = RunIn(here, {"add", "t.conf", "--paths", "a.list"});
+    cli::edit_detail::afterRead = nullptr;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.err, "permora-cli: t.conf: the file was replaced while it was being "
+                         "edited; nothing was written\n");
+    ExpectTargets(here, "t.conf", {"/vol/old", "/vol/b"});
+    ExpectWritesNow(here, {"add", "t.conf", "--paths", "a.list"}, "t.conf",
+                    {"/vol/old", "/vol/b", "/vol/a"});
 }
 
 } // namespace
